RecalcGeometry compares each point it moves with every control vector drawn in the reference chart. The work is therefore the number of points times the number of controls, and a large target with a dense set of controls takes far longer than it should. Finding the nearest control should normally look at only a small part of the controls. The moved chart must come out exactly as it does today, including the rule that the higher-numbered edge wins between equally near starts. The -1 results for no usable control or a count below 1 must stay as they are.

RecalcGeometry collects one ControlVector per usable control edge and hands the whole list to ch_TransformCoordinates as the context of moveByNearestControl. That callback scans the list from front to back for each point it receives, computes a squared distance to every start, and keeps the smallest. Nothing learned for one point helps with the next one, and no control is ever skipped, however far away it lies.

The cost is therefore a plain product. The operation is meant to move every point of the target, so with 2,000 controls and a million points the callback computes two billion squared distances. A handful of controls makes this harmless, but rubber-sheeting gets better as more controls are drawn, so the scan penalises exactly the careful use of the built-in.

The list does not change once the collecting loop ends, while the queries against it are many. That suits a structure that is built once and then only read. I arrange the controls as a k-d tree before the transformation starts, and the callback queries that tree instead of walking the list.

A simpler option is to sort the starts by x and search outwards from the point's x until the x distance alone exceeds the best distance. It needs less code, but it falls back to a full scan when the controls stand in a north-south column, which is a natural way to correct a chart edge. A uniform grid avoids that case but needs a cell size, and clustered controls make any single size a poor choice. Splitting by x and y in turn needs no tuning value and copes with both layouts.

The tree needs no nodes or pointers. Within a range of the vector, the middle item is the splitting one: items before it are not greater in the chosen coordinate, and items after it are not smaller. std::nth_element establishes that for each range, and the two halves are arranged the same way by the other coordinate. Because every split is at the middle, the recursion depth grows only with the logarithm of the number of controls, so recursion is safe here.

Ties need the most care. Today the rule for equally near starts is implicit: the loop walks the edges from the highest number down, and the strict comparison in the callback keeps the first start it meets. Rearranging the vector destroys that order, so a tree with the same strict comparison would pick whichever tied start it happened to visit first. Scripts would then get different charts from the same input.

I make the rule explicit instead. Each ControlVector carries the number of the edge that draws it, and at equal distance the search prefers the greater number. Edge numbers are unique within the reference chart, so the winner no longer depends on the arrangement or on the direction of the collecting walk. The comment in RecalcGeometry that says the order matters for ties becomes false and has to say where the rule now lives.

The test for skipping the far half of a range must respect ties too. Every start on the far side is at least as far from the point as the splitting coordinate is, so that half can be left out only when the squared difference is strictly greater than the best squared distance. When they are equal, the far half may still hold a tied start with a higher edge number, so it has to be visited. Skipping on equality would look right in most charts and be wrong in a few.

Floating-point rounding does not break this argument. The distance is still computed in double from the same differences, and the sum of two squares never rounds to less than the first square rounds to, since the second square is not negative. A start left out by the test could therefore not have won or tied under the full scan either. The comparisons that decide the winner use the same values as before.

Take starts (0,0) with shift (5,0) and (10,0) with shift (0,5), and the point (4,0). The present scan computes 16 and 36 and moves the point to (9,0). In the tree, the start (10,0) is the middle item of the two and gives 36. The point lies before it in x, so the search goes to (0,0), gets 16 and keeps that. The point moves to (9,0) again.

Now take the point (5,0), which is 25 away from both starts in squared distance, and let edge 2 draw the control at (0,0) and edge 1 the one at (10,0). The present code collects edge 2 first, keeps it, and moves the point to (10,0). The tree meets edge 1 first, then finds edge 2 at the same distance and takes it because 2 is greater than 1. The result is (10,0) as well, whereas a strict comparison alone would give (5,5).

The conditions for doing nothing stay where they are. RecalcGeometry still returns -1 for an empty list or a count below 1 before any tree is built, so those calls cost no arranging. A query on an empty tree answers null, and the callback keeps the point in place for that, as its comment already promises. The context passed to ch_TransformCoordinates changes its type, so the cast in the callback and the object in RecalcGeometry have to change together.

Some inputs do not gain. If many controls share one start, or many starts lie at the same distance from a point, the search has to visit all of them to settle the tie, which is about the work the present scan does. Arranging the list is a one-time cost that is small beside even a modest number of points. I see no reason to keep the scan as a special case for short lists, since a tree of one or two items is just as direct.

A test should go through RecalcGeometry and compare the moved coordinates with those of a plain scan written in the test. Small integer coordinates are best, because they produce many ties and repeated starts. It should include controls in one column, controls in one row, a single control, and a tie where the higher-numbered edge lies on either side of the split. The two -1 cases deserve a check as well, with the target's coordinates confirmed to be unchanged.

@@ -3,9 +3,11 @@
 // edges, splitting, shrinking, area rebuilding, attribute records of their
 // own, and the routing entry and exit points of a map.
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -59,32 +61,84 @@
 }
 
 // A control vector of the rubber-sheeting: a start and its displacement,
-// in the target's chart units.
+// in the target's chart units, and the number of the edge that draws it.
 struct ControlVector {
   _xy_ start;
   _xy_ shift;
+  std::int32_t edge;
 };
 
-// Moves a point by the displacement of the nearest control start (the
-// first of equally near ones); 0 accepts the point.
-int moveByNearestControl(const _xy_* in, _xy_* out, void* context) {
-  const auto& vectors = *static_cast<const std::vector<ControlVector>*>(context);
-  const ControlVector* nearest = nullptr;
-  // Starting from infinity lets the first vector win without a special case.
-  double best = std::numeric_limits<double>::infinity();
-  for (const ControlVector& v : vectors) {
+// The control vectors arranged for nearest-start queries: a k-d tree kept
+// in the vector itself. The middle item of a range splits it, by x for the
+// whole vector and by y and x in turn below; the items before the middle
+// are not greater in that coordinate, the items after it not smaller.
+class ControlField {
+ public:
+  explicit ControlField(std::vector<ControlVector> vectors) : m_vectors(std::move(vectors)) {
+    arrange(0, m_vectors.size(), false);
+  }
+
+  // The vector with the start nearest to the point, of equally near ones
+  // the one with the highest edge number; null without vectors.
+  const ControlVector* nearest(const _xy_& point) const {
+    Query query{static_cast<double>(point.x), static_cast<double>(point.y)};
+    search(0, m_vectors.size(), false, query);
+    return query.found;
+  }
+
+ private:
+  struct Query {
+    double x, y;
+    // Starting from infinity lets the first vector win without a special case.
+    double best = std::numeric_limits<double>::infinity();
+    const ControlVector* found = nullptr;
+  };
+
+  void arrange(std::size_t first, std::size_t last, bool byY) {
+    if (last - first < 2) return;
+    const std::size_t middle = first + (last - first) / 2;
+    ControlVector* items = m_vectors.data();
+    std::nth_element(items + first, items + middle, items + last,
+                     [byY](const ControlVector& a, const ControlVector& b) {
+                       return byY ? a.start.y < b.start.y : a.start.x < b.start.x;
+                     });
+    arrange(first, middle, !byY);
+    arrange(middle + 1, last, !byY);
+  }
+
+  void search(std::size_t first, std::size_t last, bool byY, Query& query) const {
+    if (first == last) return;
+    const std::size_t middle = first + (last - first) / 2;
+    const ControlVector& v = m_vectors[middle];
     // The differences are taken in double, so that neither they nor their squares can overflow an
     // integer coordinate type. The distance stays squared because only its order matters.
-    const double dx = static_cast<double>(in->x) - v.start.x, dy = static_cast<double>(in->y) - v.start.y;
+    const double dx = query.x - v.start.x, dy = query.y - v.start.y;
     const double d = dx * dx + dy * dy;
-    // The strict comparison is what keeps the first of equally near starts. With starts (0,0)
-    // shifted by (5,0) and (10,0) shifted by (0,5), the point (4,0) has squared distances 16 and
-    // 36 and moves to (9,0).
-    if (d < best) {
-      best = d;
-      nearest = &v;
+    // The tree visits the starts in no useful order, so a tie is settled by the edge number.
+    if (d < query.best || (query.found && d == query.best && v.edge > query.found->edge)) {
+      query.best = d;
+      query.found = &v;
     }
-  }
+    // The half on the point's own side comes first, as it is likely to shorten the best distance.
+    const double across = byY ? dy : dx;
+    const bool before = across < 0;
+    if (before) search(first, middle, !byY, query);
+    else search(middle + 1, last, !byY, query);
+    // No start of the other half is nearer than the split. At equality it is still searched: it
+    // may hold an equally near start with a higher edge number.
+    if (across * across > query.best) return;
+    if (before) search(middle + 1, last, !byY, query);
+    else search(first, middle, !byY, query);
+  }
+
+  std::vector<ControlVector> m_vectors;
+};
+
+// Moves a point by the displacement of the nearest control start; 0 accepts
+// the point. With starts (0,0) shifted by (5,0) and (10,0) shifted by (0,5),
+// the point (4,0) has squared distances 16 and 36 and moves to (9,0).
+int moveByNearestControl(const _xy_* in, _xy_* out, void* context) {
+  const ControlVector* nearest = static_cast<const ControlField*>(context)->nearest(*in);
   *out = *in;
   // An empty list would leave the point where it is; RecalcGeometry turns that case away before it
   // gets here.
@@ -252,8 +306,8 @@
     return -1;
   std::vector<ControlVector> vectors;
   const auto edges = chart::model::Elements(&model->topology).edges();
-  // The order matters for ties: vectors are collected from the highest edge number down, and
-  // moveByNearestControl keeps the first of equally near starts, so the higher-numbered edge wins.
+  // Each vector keeps the number of its edge, by which ControlField settles ties: the
+  // higher-numbered edge wins. The order of this walk has no effect on the result.
   for (const std::int32_t k : edges.liveIndicesDescending()) {
     const auto edge = edges[k];
     // A control is drawn in the reference chart as a connected edge of exactly two vertices, from
@@ -271,13 +325,14 @@
                   GeoToChartPoint(lat, lon, &ends[e], false, moved);
     }
     // Ends converted to (100,200) and (130,180) give the start (100,200) and the shift (30,-20).
-    if (converted) vectors.push_back({ends[0], {ends[1].x - ends[0].x, ends[1].y - ends[0].y}});
+    if (converted) vectors.push_back({ends[0], {ends[1].x - ends[0].x, ends[1].y - ends[0].y}, k});
   }
   // Without a control vector, or with a count below 1, nothing can move.
   if (vectors.empty() || count < 1) return -1;
-  // The vectors travel as the untyped context, which moveByNearestControl casts back, so their
-  // type must be changed in both places together.
-  return ch_TransformCoordinates(&moved->topology, moveByNearestControl, &vectors);
+  // The field is arranged once and then only read. It travels as the untyped context, which
+  // moveByNearestControl casts back, so its type must be changed in both places together.
+  ControlField field(std::move(vectors));
+  return ch_TransformCoordinates(&moved->topology, moveByNearestControl, &field);
 }
 
 // Runs the engine over the whole chart when array is 0, otherwise over the listed features or
